Cloning an easing wrapper loses the wrapper's own duration. If someone wraps an action and then calls setDuration() on the wrapper, the clone falls back to the inner action's duration, so it runs at a different speed from its original. Since cloning is how one effect is run on several nodes, every easing's clone should last as long as the wrapper it was cloned from, with its curve and any rate or period unchanged.

The easings with a rate or period also repeat the same hand-written create, clone and ease code. Please give that code a single definition, so that a rule like this one cannot drift between them.

Each easing's clone() is one expression: it clones inner_ and passes the result to the static create() of the same class. The easings with a rate or period pass that value along as well. Nothing in those expressions mentions the wrapper's own duration. The new wrapper gets its duration from initWithAction(), whose comment says that the duration is copied there from the inner action. A clone therefore always starts from the inner action's duration, whatever the original wrapper holds.

The two durations can differ, because FiniteTimeAction has a public setDuration() and a wrapper inherits it. Calling it on a wrapper makes sense: update() receives only progress, so the wrapper's duration decides how long the eased motion takes. The action header describes clone() as a fresh copy with the same parameters, and tells callers to clone an action to run the same effect on several nodes. A copy that silently returns to another duration does not meet that description.

Take EaseIn::create(move, 2.0f), where move lasts 1 second, followed by setDuration(3.0f) on the wrapper. The original now has a duration of 3, but its clone() calls EaseIn::create(inner_->clone(), rate_) and gets a duration of 1. Run side by side, the clone finishes while the original is only a third of the way through. With the new code the clone is built the same way and then receives duration_, so it also lasts 3 seconds, and its rate is still 2. If nobody touches the duration, the wrapper and the inner action both hold 1, and the clone gets 1 as it does today.

I put the correction into a small file-local template, withDuration(), which takes the freshly created copy and the duration to apply and returns the copy with its concrete type intact. That type matters because each clone() returns a pointer to its own class. create() returns null when initialisation fails, so the helper passes null through instead of dereferencing it. A clone whose inner copy is null therefore still yields null, as it does now.

One alternative is to call setDuration() on the inner clone before wrapping it. That would give the wrapper the right duration, but it would also alter the inner action, which the original leaves alone, and getInnerAction() exposes the difference. Changing initWithAction() is no better, because a newly created wrapper should still take its duration from the action it wraps. The duration only has to be carried over when cloning, so the change belongs in clone().

The parameterless easings share one clone() body in TL_DEFINE_EASE, so they need the correction once. EaseIn, EaseOut and EaseElasticOut are written out by hand, and their bodies differ only in the class name, the curve function and the member that stores the parameter. Adding the same correction to three copies would extend that repetition. I replace them with a second macro, TL_DEFINE_PARAM_EASE, which takes exactly those three things. A function template would not fit as well, because rate_ and period_ are private and create() has to assign them from inside the class. The macro expands to real member functions, so access works as it does today.

The signatures of create(), clone() and ease() stay as they are for these three classes. create() still calls initWithAction() first, then stores the parameter, and then hands the action and the result to finishCreate(), so a null inner action is still refused. The curves are still easing::powerIn, easing::powerOut and easing::elasticOut, called with t and the stored value. For instance, an EaseIn with rate 2 still turns a progress of 0.5 into 0.25.

Two edge cases follow from copying the wrapper's value. If the inner action's duration is changed after wrapping, the wrapper keeps its own, and the clone now matches the wrapper instead of picking up the inner action's new value. If one easing wraps another, inner_->clone() is itself an easing clone, so each level keeps its own duration. Some comments need to change too. The one above initWithAction() says that wrapper and inner action cover the same span, which is only the starting state, and the one above TL_DEFINE_EASE says that the parametrised easings are written out.

A test should wrap an action of 1 second, set the wrapper to 3 and check that the clone reports 3 while the clone's inner action still reports 1. It should do this for one parameterless easing and for all three parametrised ones, since they come from different macros. A second case should clone an untouched wrapper and expect the original's duration. For the parametrised easings, the clone should also drive its inner action to the same progress as the original for the same t, using a rate or period other than the default, which shows that the parameter still reaches the clone.

@@ -3,7 +3,7 @@
  * passes it through the subclass's ease() and hands the result to the inner action's update().
  * Start and stop are forwarded as well, so the inner action follows the wrapper's life cycle. The
  * subclasses differ only in their curve and its parameter, and a cloned wrapper gets its own clone
- * of the inner action.
+ * of the inner action and keeps the duration of the wrapper it was cloned from.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -11,10 +11,18 @@
 
 namespace tl {
 
+// For clone(): create() takes over the inner action's duration, but the wrapper's own may have been
+// changed since, so it is put back on the copy. A null copy, from a failed create(), stays null.
+template <typename Ease>
+static Ease* withDuration(Ease* copy, float duration) {
+  if (copy) copy->setDuration(duration);
+  return copy;
+}
+
 ActionEase::~ActionEase() { safeRelease(inner_); }
 
 // Null is refused before the duration is read. The duration is copied once, here, so wrapper and
-// inner action cover the same span.
+// inner action start out with the same span; setDuration() can still change either one.
 bool ActionEase::initWithAction(ActionInterval* inner) {
   if (!inner) return false;
   retainAssign(inner_, inner);
@@ -36,14 +44,16 @@
 // unclamped.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
-// `curve` must be callable with t alone. Easings with a rate or period are written out below
-// because they also store it and hand it to their clones.
+// `curve` must be callable with t alone. Easings with a rate or period use TL_DEFINE_PARAM_EASE
+// below, because they also store it and hand it to their clones.
 #define TL_DEFINE_EASE(Name, curve)                                   \
   Name* Name::create(ActionInterval* inner) {                         \
     auto* action = new Name();                                        \
     return finishCreate(action, action->initWithAction(inner));       \
   }                                                                   \
-  Name* Name::clone() const { return Name::create(inner_->clone()); } \
+  Name* Name::clone() const {                                         \
+    return withDuration(Name::create(inner_->clone()), duration_);    \
+  }                                                                   \
   float Name::ease(float t) const { return curve(t); }
 
 TL_DEFINE_EASE(EaseExponentialIn, easing::exponentialIn)
@@ -57,31 +67,23 @@
 TL_DEFINE_EASE(EaseBackOut, easing::backOut)
 #undef TL_DEFINE_EASE
 
-EaseIn* EaseIn::create(ActionInterval* inner, float rate) {
-  auto* action = new EaseIn();
-  const bool ok = action->initWithAction(inner);
-  action->rate_ = rate;
-  return finishCreate(action, ok);
-}
-EaseIn* EaseIn::clone() const { return EaseIn::create(inner_->clone(), rate_); }
-float EaseIn::ease(float t) const { return easing::powerIn(t, rate_); }
+// The same for easings with one parameter: `member` is the field that stores it, and `curve` is
+// called with t and the stored value.
+#define TL_DEFINE_PARAM_EASE(Name, curve, member)                          \
+  Name* Name::create(ActionInterval* inner, float param) {                 \
+    auto* action = new Name();                                             \
+    const bool ok = action->initWithAction(inner);                         \
+    action->member = param;                                                \
+    return finishCreate(action, ok);                                       \
+  }                                                                        \
+  Name* Name::clone() const {                                              \
+    return withDuration(Name::create(inner_->clone(), member), duration_); \
+  }                                                                        \
+  float Name::ease(float t) const { return curve(t, member); }
 
-EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
-  auto* action = new EaseOut();
-  const bool ok = action->initWithAction(inner);
-  action->rate_ = rate;
-  return finishCreate(action, ok);
-}
-EaseOut* EaseOut::clone() const { return EaseOut::create(inner_->clone(), rate_); }
-float EaseOut::ease(float t) const { return easing::powerOut(t, rate_); }
-
-EaseElasticOut* EaseElasticOut::create(ActionInterval* inner, float period) {
-  auto* action = new EaseElasticOut();
-  const bool ok = action->initWithAction(inner);
-  action->period_ = period;
-  return finishCreate(action, ok);
-}
-EaseElasticOut* EaseElasticOut::clone() const { return EaseElasticOut::create(inner_->clone(), period_); }
-float EaseElasticOut::ease(float t) const { return easing::elasticOut(t, period_); }
+TL_DEFINE_PARAM_EASE(EaseIn, easing::powerIn, rate_)
+TL_DEFINE_PARAM_EASE(EaseOut, easing::powerOut, rate_)
+TL_DEFINE_PARAM_EASE(EaseElasticOut, easing::elasticOut, period_)
+#undef TL_DEFINE_PARAM_EASE
 
 }  // namespace tl
